The game records that the parse benchmark generates are not the records its comments describe. Both the annotated games and the long tree end their main line with an empty variation, which is not valid SGF. In the annotated games, half of the side variations start with the wrong colour, so one player moves twice in a row. The same seed can also give different records under different compilers, which makes the MB/s figures hard to compare. The generated records should be well-formed, alternate colours within variations, and not depend on evaluation order.

The parse benchmark measures parseSgf on text that this program makes up, so its figures mean only as much as that text does. There are two generators: generatedGame builds an annotated game of 250 moves, and the long tree in benchParse has 200,000 main-line nodes. Both use the same scheme. At certain moves they append "(" and carry on with the main line inside it, keep the side variation in sides, and after the loop they write a ")" followed by each kept side.

The first fault is at the end of that scheme. In generatedGame the branch condition is m % 25 == 24, and the last index, 249, satisfies it. The loop therefore appends the last move, then "(", and then stops. The closing loop starts with ")", so the text reads ";W[..]()" followed by the side variation. SGF requires a game tree to hold at least one node, so "()" is malformed. The long tree does the same thing, because 199999 % 10 is 9.

Nothing complains about this today. parseSgf is documented as lenient and never failing, so it probably reads the expected moves anyway. That leniency is why the fault can go unnoticed, but a throughput figure for ordinary records should not include a malformed construct in every one of them.

The second fault is the colour of the side variations in generatedGame. The side always starts with ";B[". A branch at m = 49 follows a White move, and the main line continues with m = 50, which is Black, so that side is right. A branch at m = 24 follows a Black move, and the main line continues with White at m = 25, yet the side still starts with Black. The colour is therefore wrong at every branch where m is even, which is every second one. The long tree does not have this problem: it branches where m % 10 is 9, so m is always odd, the next move is Black's, and its fixed "(;B[aa]" is correct.

The third fault is harder to see. The expression point(rng) + "]C[" + comment(rng) draws from the generator in both operands of a +. C++ does not specify which operand of an overloaded + is evaluated first. If point runs first, it takes the first two draws and the comment starts from the third. If comment runs first, it takes those draws and the point comes from later ones. Both orders are legal, so two compilers can build different text from the same seed. The generator's state carries over, so every later move and comment can differ as well. The expression appears in the side variations and on every node of the long tree, and the tree also uses the rng left over from generating the collection.

I want each random draw in a statement of its own. Two small helpers do that: appendMove writes a move node at a random point, and appendComment writes a comment property. Inside them each += involves a single call that uses rng, so the order is fixed by the sequence of statements. The other option is to name local variables at each place where a point and a comment are joined. That works too, but it repeats the same precaution at each spot, and the next person to extend a record could easily fall back into one long expression. point itself needs no change, because the elements of a braced list are evaluated from left to right.

For the colours I add moveColor, which maps a main-line index to Black for even and White for odd. The main loop uses it for m, and the side variation uses it for m + 1 onwards. The side therefore always takes the colour of the continuation it is an alternative to. At m = 24 the side now starts with ";W[" and its following moves alternate from Black. At m = 49 it starts with ";B[" as it does now. The side keeps its length of nine moves: the commented first one and eight more, now counted with v from 2 to 9 so that m + v is the index of the move.

For the empty variation, the branch is simply skipped when no main-line move follows. The condition gets m + 1 < moveCount in generatedGame and m + 1 < nodeCount in the long tree. Naming the two lengths matters here, because each is now used in both the loop bound and the branch condition, and the two uses must agree. I considered keeping the last branch and giving it only the side variation, but that would make the side part of the main line and change how many moves a record holds.

This gives nine branches per annotated game instead of ten, and 19,999 in the long tree instead of 20,000. The main lines keep their 250 and 200,000 moves. The closing loops stay correct without any change, since each "(" is still paired with exactly one entry in sides. The comments above both generators say that a variation comes at every 25th or every tenth move, so they have to mention the exception.

The printed sizes and speeds will shift a little, because the generated text is different. Figures taken before this change should not be compared directly with later ones. The format of the printed lines does not need to change, and the timed regions stay as they are.

A check on this should look at the generated text rather than at the speed. A generated game should contain no "()", and its opening and closing parentheses outside comments should balance. The first move of each side variation should have the same colour as the main-line move that directly follows the matching "(". The branches at m = 24 and m = 49 cover both colours.

Reproducibility is best checked by hashing the text from one seed in builds made with two different compilers. The number of moves read is also worth watching. It should be 250 for each annotated game and 200,000 for the long tree, and I expect both to hold, though that still has to be confirmed by running the benchmark.

@@ -101,6 +101,20 @@
     return {letters[rng.below(19)], letters[rng.below(19)]};
 }
 
+// The colour of move m of a record, counted from 0: Black starts and the colours alternate.
+Stone moveColor(int m)
+{
+    return m % 2 ? Stone::white : Stone::black;
+}
+
+// Appends a move node at a random point.
+void appendMove(std::string &s, Rng &rng, Stone color)
+{
+    s += color == Stone::black ? ";B[" : ";W[";
+    s += point(rng);
+    s += ']';
+}
+
 std::string comment(Rng &rng)
 {
     static const char *words[] = {"好棋",    "this move", "打劫",         "(see variation)",
@@ -112,23 +126,37 @@
     return text;
 }
 
+// Appends a random comment to the last node. Like appendMove it draws in a statement of its own:
+// the operands of + are evaluated in an unspecified order, so an expression that draws a point
+// and a comment would give different records with different compilers.
+void appendComment(std::string &s, Rng &rng)
+{
+    s += "C[";
+    s += comment(rng);
+    s += ']';
+}
+
 // A record like an annotated game: header, set-up, 250 moves, comments, and a side variation
-// at every 25th move, written after the main line's continuation as SGF nests them.
+// at every 25th move but the last. The variation starts with the colour of the main line's
+// continuation and is written after it, as SGF nests them.
 std::string generatedGame(Rng &rng)
 {
     std::string s = "(;GM[1]FF[4]CA[UTF-8]AP[Quorvel]SZ[19]KM[7.5]PB[黑方]PW[白方]RE[W+R]DT[2025-03-09]"
                     "AB[dd][pp]AW[dp][pd]";
     std::vector<std::string> sides;
-    for (int m = 0; m < 250; ++m) {
-        s += m % 2 ? ";W[" : ";B[";
-        s += point(rng) + "]";
+    constexpr int moveCount = 250;
+    for (int m = 0; m < moveCount; ++m) {
+        appendMove(s, rng, moveColor(m));
         if (rng.below(4) == 0)
-            s += "C[" + comment(rng) + "]";
-        if (m % 25 == 24) {
+            appendComment(s, rng);
+        // After the last move the main line would leave an empty "()", which is not SGF.
+        if (m % 25 == 24 && m + 1 < moveCount) {
             s += "(";
-            std::string side = "(;B[" + point(rng) + "]C[" + comment(rng) + "]";
-            for (int v = 0; v < 8; ++v)
-                side += (v % 2 ? ";B[" : ";W[") + point(rng) + "]";
+            std::string side = "(";
+            appendMove(side, rng, moveColor(m + 1));
+            appendComment(side, rng);
+            for (int v = 2; v <= 9; ++v)
+                appendMove(side, rng, moveColor(m + v));
             sides.push_back(side + ")");
         }
     }
@@ -160,13 +188,15 @@
                 double(bytes) / 1e6, double(bytes) * rounds / 1e6 / seconds, moves / rounds);
 
     // One long tree: a main line of 200,000 nodes with comments, and a side variation to skip
-    // at every tenth move (written after the main line's continuation, as SGF nests them).
+    // at every tenth move but the last (written after the main line's continuation, as SGF nests
+    // them). These branches all follow a White move, so their variations start with Black.
+    constexpr int nodeCount = 200000;
     std::string tree = "(;SZ[19]";
     std::vector<std::string> sides;
-    for (int m = 0; m < 200000; ++m) {
-        tree += m % 2 ? ";W[" : ";B[";
-        tree += point(rng) + "]C[" + comment(rng) + "]";
-        if (m % 10 == 9) {
+    for (int m = 0; m < nodeCount; ++m) {
+        appendMove(tree, rng, moveColor(m));
+        appendComment(tree, rng);
+        if (m % 10 == 9 && m + 1 < nodeCount) {
             tree += "(";
             sides.push_back("(;B[aa]C[" + comment(rng) + "](;W[bb])(;W[cc]))");
         }
